The secrets test claims that typed passwords reach no output with every debug channel on, but it searches only the run that changes the password and the run where the new one is accepted. The run that first sets the password, and the one where the old password is refused, have no debug channels on and are never searched. Nothing covers a password abandoned with Escape or typed but never confirmed. Refusal and cancel paths are likely places for a stray debug message, so please hold those cases to the same promise, judging each run by its own files.

The promise at the top of this test is broad: typed passwords go nowhere but into the scrambled setting, with every debug channel on. The code backs it for two runs only. In `NoTypedPasswordReachesAnyOutputWithEveryDebugChannelOn`, the lambda `keep` collects standard output, standard error, the trace, the recording and the screenshot of the configure run and of the successful saver run. `control.ini` is added once between them.

Two other runs type a password and escape the search. `SetUp` types "Hunter2" twice to set the password for the first time, with plain `{"/c"}` arguments and no debug environment, and looks only at the exit code and `control.ini`. The last run of the test types "Hunter2" at the prompt after the password has changed. It starts after the loop over `Holder` has finished, passes neither `all` nor the recording and screenshot options, and checks only for exit code 124.

That last run matters most, because refusing a password is a different path from accepting one. A message such as "wrong password" with the typed text attached is an easy debugging habit, and it would appear only when a password is refused. The configure script does exercise a wrong old password, but in the dialog for changing it. The saver's own prompt may well handle refusal in separate code.

Take a concrete case. Suppose the prompt wrote the refused text to standard error. Today the old-password run puts "Hunter2" in `r.err`, the exit code is still 124, and the test passes, since `r.err` is printed only when the exit code is wrong. Once that run is kept before the search, `Holder(outputs, "Hunter2")` returns "old stderr", and the failure names both the password and the place where it leaked.

Two further endings belong to the same promise. A user can type a password and press Escape, or type one and leave it unconfirmed. Neither is searched by the present test, and both leave typed text in the program when the prompt or the run goes away. I want a second test that covers a refused guess, an abandoned one and an unfinished one, each in its own saver run with a different word, so that a failure points at one ending.

The collecting code is local to the first test, as the variables `all`, `outputs` and `outs` and the lambdas `keep` and `with`. A second test cannot reach it, and neither can `SetUp`. Copying it would create two lists of outputs that could drift apart, so I move it into the `Secrets` fixture as members, with `With` and `Keep` capitalised like the fixture's existing `Run`. The test framework builds a new fixture for each test, so `outputs` starts empty every time and `SetUp` can put the first entries in it.

I considered a single helper that runs, collects and returns the result. It reads well for short scripts, but the long configure script would have to be laid out again for no gain. Leaving `Run` as it is and passing it `With(...)` and `all` keeps the scripts untouched, and the call to `Keep` stays visible beside the exit code check.

File names need attention once more runs share one directory. At present both searched runs are told to write `trace.txt`, `run.gif` and `shot.png`. If the saver run wrote no trace, `ReadTrace` could be reading one left by the configure run, and the check that it is not empty would prove little. Naming the files after the run, for example `saver-trace.txt` and `old-shot.png`, removes that doubt without deleting anything between runs. The two existing checks on the saver's trace and recording have to follow the new names.

With these names the first test searches 21 outputs: five each from the setup, configure, saver and old-password runs, plus `control.ini`. Today it searches 11. The order also has to change, because the old-password run must come before the loop over `Holder`. Its expectation does not change: the old password must still leave the saver running until it is stopped with 124.

In the new test the password in force is "Hunter2", so none of the three typed words can end the saver. The refused case sends Return twice, as the old-password run does, once for the prompt and once for the notice. The abandoned case sends Escape. The unfinished case sends nothing after the typing. With `--seconds 3`, each should end with 124. The Escape case is safe to state, because cancelling a prompt must not unlock a protected saver, whether the prompt closes or stays open.

A search for missing text passes trivially when there is nothing to search, so the new test also requires each run's screenshot to be non-empty. The prompt test already relies on a screenshot from a run stopped after three seconds, so this asks for nothing new from the program. I do not require the trace or the recording in these stopped runs, and I do not require any of the files from the configure runs. Whether a configure run writes them is not something this test needs to settle.

The cost is two more saver runs than a bare refusal test would need, plus recording in `SetUp` for every test in the fixture, which is acceptable for short scripted runs. The leak check in `all` now also applies to runs stopped by `--seconds`; it probably leaves the 124 alone, as it does the 0 and 1 expected elsewhere, but that should be confirmed when the tests are run. No existing expectation is dropped, and the typed words in the first test stay the same.

@@ -1,7 +1,8 @@
 // Typed passwords go nowhere but into the scrambled setting: not to standard
 // output or error, the trace, the recording or the screenshot, with every
 // debug channel on; and the prompt shows one asterisk a character, whatever
-// the characters are.
+// the characters are.  That holds for a password first set, changed, accepted,
+// refused, abandoned or never confirmed.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
 // dialogs store it (made by a configure run in SetUp).
 struct Secrets : ::testing::Test {
     TempDir dir, windir;
+    // The environment with every debug channel on.
+    const std::map<std::string, std::string> all = {{"NUBO_DEBUG", "all"}, {"NUBO_CHECK_LEAKS", "1"}};
+    // What the kept runs printed and wrote, each with its name.
+    std::vector<std::pair<std::string, std::string>> outputs;
+
     void SetUp() override {
         Result r =
             Run("300 key alt+p\n400 key alt+s\n600 type Hunter2\n700 key TAB\n800 type Hunter2\n"
                 "900 key RETURN\n1200 key RETURN\n",
-                {"/c"});
+                With("setup", {"/c"}), all);
+        Keep("setup", r);
         ASSERT_EQ(r.exitCode, 1) << r.err;
         ASSERT_NE(ReadFile(windir.File("control.ini")).find("PWProtected=1"), std::string::npos);
     }
@@ -31,6 +38,22 @@
         RunOptions o = At(dir.path, windir.path);
         o.env = std::move(env);
         return RunNubo(args, o);
+    }
+    // The options for a trace, a recording and a screenshot, then `args`.  The
+    // files are named after the run, so none is taken for another run's.
+    std::vector<std::string> With(const std::string& what, const std::vector<std::string>& args) {
+        std::vector<std::string> a = {"--trace",      dir.File(what + "-trace.txt"),
+                                      "--record",     dir.File(what + "-run.gif"),
+                                      "--screenshot", dir.File(what + "-shot.png")};
+        a.insert(a.end(), args.begin(), args.end());
+        return a;
+    }
+    // Adds to `outputs` what the run named `what` printed and wrote.
+    void Keep(const std::string& what, const Result& r) {
+        outputs.push_back({what + " stdout", r.out});
+        outputs.push_back({what + " stderr", r.err});
+        for (const char* f : {"-trace.txt", "-run.gif", "-shot.png"})
+            outputs.push_back({what + f, ReadFile(dir.File(what + f))});
     }
 };
 
@@ -48,21 +71,6 @@
 }
 
 TEST_F(Secrets, NoTypedPasswordReachesAnyOutputWithEveryDebugChannelOn) {
-    const std::map<std::string, std::string> all = {{"NUBO_DEBUG", "all"}, {"NUBO_CHECK_LEAKS", "1"}};
-    std::vector<std::pair<std::string, std::string>> outputs;
-    auto keep = [&](const std::string& what, const Result& r) {
-        outputs.push_back({what + " stdout", r.out});
-        outputs.push_back({what + " stderr", r.err});
-        for (const char* f : {"trace.txt", "run.gif", "shot.png"})
-            outputs.push_back({what + " " + f, ReadFile(dir.File(f))});
-    };
-    const std::vector<std::string> outs = {"--trace",           dir.File("trace.txt"), "--record",
-                                           dir.File("run.gif"), "--screenshot",        dir.File("shot.png")};
-    auto with = [&](std::vector<std::string> a) {
-        a.insert(a.begin(), outs.begin(), outs.end());
-        return a;
-    };
-
     // A wrong old password first (its notice closed, the dialog stays), then
     // the right old one with a retype that differs (its notice closed, the
     // dialog cancelled), then the right old one and the new one twice.
@@ -79,25 +87,49 @@
             "3000 type Hunter2\n"
             "3100 key TAB\n3200 type Zebra77q\n3300 key TAB\n3400 type Zebra77q\n"
             "3500 key RETURN\n3800 key RETURN\n",
-            with({"/c"}), all);
+            With("configure", {"/c"}), all);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    keep("configure", r);
+    Keep("configure", r);
     const std::string ini = ReadFile(windir.File("control.ini"));
     outputs.push_back({"control.ini", ini});
 
     // The new password ends the saver through its prompt.
-    r = Run("1000 key A\n1500 type Zebra77q\n1700 key RETURN\n", with({"--seconds", "20", "/s"}), all);
+    r = Run("1000 key A\n1500 type Zebra77q\n1700 key RETURN\n", With("saver", {"--seconds", "20", "/s"}), all);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    keep("saver", r);
-    EXPECT_FALSE(ReadTrace(dir.File("trace.txt")).empty());
-    EXPECT_TRUE(ReadGif(dir.File("run.gif")).ok);
+    Keep("saver", r);
+    EXPECT_FALSE(ReadTrace(dir.File("saver-trace.txt")).empty());
+    EXPECT_TRUE(ReadGif(dir.File("saver-run.gif")).ok);
+
+    // The password changed: the old one no longer ends the saver.
+    r = Run("1000 key A\n1500 type Hunter2\n1700 key RETURN\n1900 key RETURN\n",
+            With("old", {"--seconds", "3", "/s"}), all);
+    EXPECT_EQ(r.exitCode, 124) << r.err;
+    Keep("old", r);
 
     for (const char* typed : {"Walrus31", "Hunter2", "Zebra77q", "Okapi404"})
         EXPECT_EQ(Holder(outputs, typed), "") << typed << " is written out";
-    // The password changed: the old one no longer ends the saver.
-    r = Run("1000 key A\n1500 type Hunter2\n1700 key RETURN\n1900 key RETURN\n",
-            {"--seconds", "3", "--trace", dir.File("trace.txt"), "/s"});
-    EXPECT_EQ(r.exitCode, 124) << r.err;
+}
+
+// What is typed at the prompt without ending the saver is written nowhere
+// either: refused (its notice closed), abandoned with Escape, or still in the
+// prompt when the run is stopped.
+TEST_F(Secrets, NoPasswordThatLeavesTheSaverRunningReachesAnyOutput) {
+    struct Case {
+        std::string what, typed, script;
+    };
+    const std::vector<Case> cases = {
+        {"refused", "Walrus31", "1000 key A\n1500 type Walrus31\n1700 key RETURN\n1900 key RETURN\n"},
+        {"abandoned", "Okapi404", "1000 key A\n1500 type Okapi404\n1700 key ESCAPE\n"},
+        {"unfinished", "Zebra77q", "1000 key A\n1500 type Zebra77q\n"},
+    };
+    for (const Case& c : cases) {
+        Result r = Run(c.script, With(c.what, {"--seconds", "3", "/s"}), all);
+        EXPECT_EQ(r.exitCode, 124) << c.what << ": " << r.err;
+        Keep(c.what, r);
+        EXPECT_FALSE(ReadFile(dir.File(c.what + "-shot.png")).empty()) << c.what;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Holder(outputs, c.typed), "") << c.typed << " is written out";
 }
 
 // The prompt's picture with eight characters typed is the same whatever they
